The menu flow test browses the federation carousel in one direction, so nothing there checks that a player who swipes past a card can go back to it. Cover overshooting the wanted federation and returning, including the name shown, because the choice made next depends on it.

SwipeLeft is the drag helper here, and its direction is built in: it subtracts up to 400 units from the carousel's centre, holds there, and releases. The federation step calls it once, checks that SelectedIndex() is 1 and that entryName reads "Federation 1", and then presses choose. A carousel that moves forward correctly but fails to select or announce an earlier card would pass this step.

I keep SwipeLeft with its signature and move the drag into a shared Swipe that takes the signed movement per frame. SwipeLeft passes -40 and the new SwipeRight passes 40. Copying the helper with the signs flipped would also work, but the ten moves, the thirty held frames and the settling time would then have to be kept equal in two places. Calling JumpTo on the carousel would be shorter, but it skips the pointer input that this test is meant to exercise.

For a carousel centred at x = 540, the present code moves the pointer to 500, 460 and so on down to 140. With a step of -40, Swipe produces the same positions, so existing SwipeLeft calls send the same input. With a step of 40 the pointer goes to 580, 620 and finally 940, which pulls the previous card towards the centre. The hold before release matters equally in both directions, since it keeps the carousel from being flung past the neighbouring card.

The test should pin down both the index and the label at each stop. From card 1, a second left swipe has to give index 2 and "Federation 2", and the right swipe has to give index 1 and "Federation 1" again. Checking the label on the way back shows that the announcement follows the carousel in both directions. Ending on card 1 means that choose is pressed on the same federation as today, so the steps that follow need no new expectations. Card 2 exists because the fixture probably fills in more than two federations; the player header and the carousel set no smaller limit.

@@ -69,23 +69,25 @@
         ASSERT_TRUE(driver.Press(w)) << w->Path();
         driver.Step(2);
     }
-    // Drags a carousel one card to the left and lets it settle.
-    void SwipeLeft(engine::Carousel* c) {
-        // Ten moves of 40 units carry the pointer 400 to the left, one per frame, as a real drag
-        // would.
+    // Drag a carousel one card to the left or to the right and let it settle.
+    void SwipeLeft(engine::Carousel* c) { Swipe(c, -40); }
+    void SwipeRight(engine::Carousel* c) { Swipe(c, 40); }
+    void Swipe(engine::Carousel* c, float step) {
+        // Ten moves of `step` units carry the pointer sideways, one per frame, as a real drag would.
         engine::Vec2 at = c->CanvasCenter();
+        engine::Vec2 end = at + engine::Vec2{10 * step, 0};
         driver.PointerDown(at);
         driver.Step();
         for (int i = 1; i <= 10; ++i) {
-            driver.PointerMove(at - engine::Vec2{static_cast<float>(i) * 40, 0});
+            driver.PointerMove(at + engine::Vec2{static_cast<float>(i) * step, 0});
             driver.Step();
         }
         // Held still before letting go, so that nothing is flung.
         for (int i = 0; i < 30; ++i) {
-            driver.PointerMove(at - engine::Vec2{400, 0});
+            driver.PointerMove(end);
             driver.Step();
         }
-        driver.PointerUp(at - engine::Vec2{400, 0});
+        driver.PointerUp(end);
         // Time for the carousel to come to rest on a card before its index is read.
         driver.Advance(1.5f);
     }
@@ -124,6 +126,13 @@
     auto& feds = Screen<UIFCSelect>(ScreenType::FedSelect);
     // The carousel starts at card 0, so one swipe centres card 1.
     SwipeLeft(feds.scroll);
+    ASSERT_EQ(feds.SelectedIndex(), 1);
+    EXPECT_EQ(driver.TextOf(feds.entryName), "Federation 1");
+    // One card too far and back again: the name follows in both directions.
+    SwipeLeft(feds.scroll);
+    ASSERT_EQ(feds.SelectedIndex(), 2);
+    EXPECT_EQ(driver.TextOf(feds.entryName), "Federation 2");
+    SwipeRight(feds.scroll);
     ASSERT_EQ(feds.SelectedIndex(), 1);
     EXPECT_EQ(driver.TextOf(feds.entryName), "Federation 1");
     Press(feds.choose);
